The palette's picture checks are thorough only just after the first opening. After a texture swap, a new look or a larger window, only some buttons or cells are examined, so a blank or misplaced picture elsewhere could go unnoticed. A texture that cannot be read back even counts as a figure that moved. I want the same full check of every preset's picture at each of those moments, including that the cells do not overlap, and a failed read-back reported as a failure. Please also cover a character whose look changes while the palette is closed.

The palette shows its preset characters from one shared texture with a cell for each, and there are two such textures that take turns. The mistakes worth catching are therefore a button left on the wrong texture, a button showing the wrong cell, an empty cell, and two stands filmed into the same area. Most of these could arise at any redraw, not just the first one.

Today the complete set of checks sits in one loop right after the first opening. That loop compares each button's texture and `uvRect` with its record, checks which of the `live` and `image` nodes is active, and bounds the number of opaque pixels. After a swap, the test compares only the textures. After a resize, it looks at button 0 alone. After a new look, it reads cells 2 and 3 and nothing else.

A concrete case shows the gap. Suppose that redrawing character 2 in new clothes leaves cell 4 clear. The present test reads records 2 and 3, finds a changed count in one and enough opaque pixels in the other, and passes. With the full check, cell 4 has `opaque` equal to 0. For a cell of 60 by 100 pixels the lower bound is 6000 / 10 = 600, so the expectation that 0 is greater than 600 fails, under a trace that names the index 4.

There is a second weakness in `Read`. When the texture cannot be read back, it quietly returns a default `Figure`, in which all three numbers are 0. The search for movement compares a later `sum` with the first one, so if the first read gives, say, 500000 and the next read fails, 0 differs from 500000 and the figure counts as moved. A broken read-back then satisfies the very check that depends on it.

I make `Read` record a failure in that case and still return the empty figure. It returns a value, so a fatal googletest assertion cannot be used inside it, whereas `ADD_FAILURE` works in any function. The same inputs as above now give a failed test with a message about the read-back, whatever the comparison afterwards concludes. Reads that succeed behave exactly as before.

For the wider coverage I move the loop into the fixture as `ExpectEveryPicture` and call it at each moment that matters. Copying the loop into the other tests would be the other way, but the copies would drift apart, and the later checks are already thinner than the first. Every expectation from the old loop is kept with its bounds of one tenth and seven tenths.

The helper uses fatal assertions for the button count and for a missing texture, because what follows them would index or dereference something that is not there. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. It also refuses an empty list of presets, since otherwise 0 buttons for 0 records would pass with nothing checked. That covers the `ASSERT_FALSE(buttons.empty())` of the resize test too.

The one new property is that the cells lie apart. Two stands that share a cell could both show plenty of opaque pixels and satisfy the count bounds. `Overlap` compares rectangles in texture coordinates with a slack of 0.0001, because the cell edges are probably computed by floating-point division and neighbours may differ in the last digit. That slack is far smaller than a pixel of a texture a few hundred pixels wide.

For example, cells at x = 0 and x = 0.25, both 0.25 wide and in the same row, do not overlap, because 0.25 is not greater than 0.2501. If the second cell started at x = 0.2 instead, 0.25 would be greater than 0.2001 and the other three comparisons would hold as well, so the pair would be reported together with the index of the other cell.

Timing needs care. A button follows its record's texture in its own `LateUpdate`, so in the frame of a swap it may still show the previous texture. The first test already copes with this by stepping until a frame draws nothing. I turn that loop into `Settle` and use it before the full check everywhere except after the first opening and after the resize, which keep their two steps. A fixed pair of steps after a new look would be fragile, because a picture due at the regular rate could fall on the second one.

The loop in `Settle` ends because pictures are drawn at 12 per second while the test steps at 60 frames per second, so most frames draw nothing. It starts from -1, which no draw count equals, so it always takes at least one step. Right after an opening, the first step draws and the second normally does not, which leaves the buttons on the current texture.

The closed palette is the missing case for looks. The existing test changes a record only while the palette is open. `AvatarsInInventory` promises that the stands cost nothing while the palette is closed, so a changed record must not cause drawing then, yet the next opening must show it. The new test closes the palette, changes the record, and runs 12 frames, which is more than two picture intervals at 12 pictures per second. It expects the draw count to stand still.

It then opens the palette, takes one step, and expects at least one more draw for every preset, a different opaque count for character 2, and the same cell as before. I ask for at least that many draws because the point is that all the pictures are fresh, not how many batches the opening takes. Comparing `sum` would be useless here, since the idle animation alone changes it. The opaque count is what the existing look test already relies on for this same change of clothes.

Both look tests need the same change of clothes, so the string handling becomes `Wear`, which keeps the part before the `*` of one record and takes the rest from another. Passing 2 and 1 gives the same string that the present lines build. The direct checks on cells 2 and 3 straight after the redraw stay in place, because they test that the new look appears in that very frame, which the later full check does not. All of this stays within the tests, and nothing in the program has to change for it.

@@ -28,7 +28,10 @@
   Figure Read(const std::shared_ptr<SOAvatarData>& record) {
     auto image = engine::SceneRenderer::DeviceFor(Eng()).ReadTexture(*record->renderTexture);
     Figure f;
-    if (!image) return f;
+    if (!image) {
+      ADD_FAILURE() << "the picture cannot be read back";  // an empty figure could pass for a changed one
+      return f;
+    }
     const engine::Rect& r = record->renderRect;
     const int x0 = static_cast<int>(r.x * image->Width()), y0 = static_cast<int>(r.y * image->Height());
     const int x1 = static_cast<int>((r.x + r.w) * image->Width()), y1 = static_cast<int>((r.y + r.h) * image->Height());
@@ -41,6 +44,47 @@
       }
     return f;
   }
+  // Whether two cells share more than an edge (texture coordinates; the slack is for rounding).
+  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    constexpr float kSlack = 1e-4f;
+    return a.x + a.w > b.x + kSlack && b.x + b.w > a.x + kSlack &&
+           a.y + a.h > b.y + kSlack && b.y + b.h > a.y + kSlack;
+  }
+  // What holds whenever the open palette has settled: a button for each preset, showing its
+  // record's cell of the one shared texture, a whole figure in it, and no two cells overlapping.
+  void ExpectEveryPicture() {
+    const auto& records = items->avatars;
+    const auto buttons = Buttons<AvatarButton>(ui->avatars);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(buttons.size(), records.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(records[i]->renderTexture);
+      EXPECT_EQ(buttons[i]->live->texture, records[i]->renderTexture);  // one texture, a cell each
+      EXPECT_EQ(buttons[i]->live->uvRect, records[i]->renderRect);
+      EXPECT_EQ(records[i]->renderTexture, records[0]->renderTexture);
+      EXPECT_TRUE(buttons[i]->live->GetNode()->ActiveSelf());
+      EXPECT_FALSE(buttons[i]->image->GetNode()->ActiveSelf());
+      const Figure f = Read(records[i]);
+      EXPECT_GT(f.opaque, f.pixels / 10);  // a whole figure, on a clear ground
+      EXPECT_LT(f.opaque, f.pixels * 7 / 10);
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(records[i]->renderRect, records[j]->renderRect)) << "with cell " << j;
+    }
+  }
+  // Steps until a frame draws no picture: by then the buttons have followed the last swap.
+  void Settle() {
+    for (long before = -1; before != stands->Draws();) {
+      before = stands->Draws();
+      Step();
+    }
+  }
+  // Preset `who` in the clothes of preset `whose`, as a story leaves its record.
+  void Wear(size_t who, size_t whose) {
+    std::string& look = items->avatars[who]->customizationSerialized;
+    const std::string other = items->avatars[whose]->customizationSerialized;
+    look = look.substr(0, look.find('*')) + other.substr(other.find('*'));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
@@ -60,20 +104,7 @@
   Step();
   EXPECT_EQ(stands->Draws(), static_cast<long>(items->avatars.size()));  // every picture at once
   Step();  // the buttons follow to the texture just drawn
-  const auto buttons = Buttons<AvatarButton>(ui->avatars);
-  ASSERT_EQ(buttons.size(), items->avatars.size());
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(items->avatars[i]->renderTexture);
-    EXPECT_EQ(buttons[i]->live->texture, items->avatars[i]->renderTexture);  // one texture, a cell each
-    EXPECT_EQ(buttons[i]->live->uvRect, items->avatars[i]->renderRect);
-    EXPECT_EQ(items->avatars[i]->renderTexture, items->avatars[0]->renderTexture);
-    EXPECT_TRUE(buttons[i]->live->GetNode()->ActiveSelf());
-    EXPECT_FALSE(buttons[i]->image->GetNode()->ActiveSelf());
-    const Figure f = Read(items->avatars[i]);
-    EXPECT_GT(f.opaque, f.pixels / 10);  // a whole figure, on a clear ground
-    EXPECT_LT(f.opaque, f.pixels * 7 / 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
 
   // A second at 60 frames: the pictures twelve times, all together (the texture not shown
   // takes them, then replaces the shown one), and nothing in between.
@@ -86,11 +117,8 @@
   }
   EXPECT_NEAR(static_cast<double>(stands->Batches() - batches), 12.0, 1.0);
   // The buttons follow a swap in the next frame.
-  for (long before = -1; before != stands->Draws();) {
-    before = stands->Draws();
-    Step();
-  }
-  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->live->texture, items->avatars[i]->renderTexture);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
 
   // The idle animation moves the figure between pictures.
   const auto first = items->avatars[0];
@@ -129,19 +157,43 @@
   const auto record = items->avatars[2];
   const Figure before = Read(record);
   const Figure neighbour = Read(items->avatars[3]);
-  std::string look = record->customizationSerialized;
-  const auto boy = items->avatars[1]->customizationSerialized;
-  look = look.substr(0, look.find('*')) + boy.substr(boy.find('*'));  // character 2 in 1's clothes
-  record->customizationSerialized = look;
+  Wear(2, 1);
   const long drawn = stands->Draws();
   Step();
   EXPECT_GE(stands->Draws(), drawn + 1);
   EXPECT_NE(Read(record).opaque, before.opaque);
   EXPECT_GT(Read(items->avatars[3]).opaque, neighbour.opaque * 9 / 10);  // the next cell keeps its own
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
 
   // No stand is on the stage, none is picked, and the stage camera never sees one.
   EXPECT_EQ(objects->Count(), 0u);
   for (const auto& s : stands->all) EXPECT_FALSE(s->GetNode()->ActiveInHierarchy());
+}
+
+// A look that changes while the palette is closed draws nothing by itself; the next opening
+// shows it at once, in the character's own cell.
+TEST_F(AvatarPalette, ALookChangedWhileClosedIsShownAtTheNextOpening) {
+  ui->avatars->SetActive(true);
+  Settle();
+  const auto record = items->avatars[2];
+  const Figure before = Read(record);
+  const engine::Rect cell = record->renderRect;
+  ui->avatars->Close();
+  Step();
+
+  const long closed = stands->Draws();
+  Wear(2, 1);
+  Frames(12);  // more than two pictures' time
+  EXPECT_EQ(stands->Draws(), closed);
+
+  ui->avatars->SetActive(true);
+  Step();
+  EXPECT_GE(stands->Draws(), closed + static_cast<long>(items->avatars.size()));
+  EXPECT_NE(Read(record).opaque, before.opaque);
+  EXPECT_EQ(record->renderRect, cell);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());
 }
 
 // The pictures are drawn at the pixels their buttons take on the screen: a larger window
@@ -166,9 +218,5 @@
   const engine::Vec2 large = cellSize();
   EXPECT_NEAR(large.x, small.x * 1.5f, 1.0f);
   EXPECT_NEAR(large.y, small.y * 1.5f, 1.0f);
-  const auto buttons = Buttons<AvatarButton>(ui->avatars);
-  ASSERT_FALSE(buttons.empty());
-  EXPECT_EQ(buttons[0]->live->texture, items->avatars[0]->renderTexture);
-  const Figure f = Read(items->avatars[0]);
-  EXPECT_GT(f.opaque, f.pixels / 10);  // the whole figure, drawn at the new size
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture());  // whole figures, drawn at the new size
+}
